The tests of a full effect list only meet lists in which every effect may be forgotten or none may. In play the two mix: some effects wait for a download or a decoding, or are being played, while the others are idle. If the list forgot a waiting effect, its download or decoding would hand its result to something that is gone. Please cover mixed lists: waiting effects asked for longest ago beside idle ones, a single idle effect among decoding ones, and an effect whose sound is playing. The existing checks must stay.

The rule at stake is the one the sound pack documents for its full list: an effect may go when only the list points at it, and it must stay while a download or a decoding will call back into it or while the mixer plays its sound. The current fixture exercises that rule one state at a time. The downloading and updating cases of fill put effects in the waiting state and then call top_up_with_decodings, so the rest of the list is busy as well.

That leaves a gap. When all effects are busy, the list has nothing to choose from and refuses the new name. When all are idle, any choice is harmless. The choice only matters when both kinds are present, and it matters most when the busy effects were asked for longest ago, because plain ordering by last use would then pick exactly the wrong ones.

Two kinds of wrong implementation would probably get past the present checks. One looks at the oldest effects regardless of state and forgets them whenever at least one effect is idle. The other stops at the oldest busy effects and refuses the new name although idle ones are available. The first is the serious one, since the download or decoding keeps a pointer to the effect.

I know the constants from the program: the list keeps 1024 effects, forgets 256 together, and the download service queues 256. So I can hold 256 busy effects, named s0 to s255, beside 768 idle ones, named q0 to q767, and fill the list exactly without pushing any request out of the queue.

Getting the order right takes some care. Decoding the idle effects requires settle, and settle would also finish any decoding that is meant to be the busy part. I therefore decode the idle effects first, make the s effects busy second, and then ask for the idle effects again. They are loaded by then, so that second request should only refresh their last use, which leaves the busy effects as the ones asked for longest ago in all three busy states.

Next come 256 new names, n0 to n255, whose files are already on disk. I avoid names from the host here, because the queue is full and one more download would push out a waiting request. That would mix the queue's bound into a test about the effect list.

Worked through, the first new name n0 finds 1024 effects. The effects that may go, oldest first, start at q0, so q0 to q255 go and the 256 new names fit. After settle, n0 to n255 and q256 to q767 must give a sound, and q255 must not. An implementation that goes by age alone would forget s0 to s255 instead, and q255 would still be held. Under the present lines this arrangement cannot be built at all: fill(effect_downloading) gives 256 downloads and 768 decodings, so a new name is simply refused.

Asking for a forgotten effect adds it back, and adding one to a full list makes the list forget again. For that reason the check on q255 comes last, after everything that must still be held has been looked at. The neighbouring test on the order of forgetting also ends with the name it expects to be gone.

It is not enough that the busy effects survive; their work has to come back to them. After the host is released I wait for the downloads, ask for the s effects again, settle, and expect each to hold a sound. I also count the host's requests: 256 for the download and update cases, none for decoding. Finally I play s0 and compare it with the file on disk. To make that comparison say something for an update, the host must serve a different sound from the short one already loaded, so serve_sounds takes an optional tone, as put_sounds already does.

The update case also needs the right version when it checks the result. The s effects are asked for at version 2 there, while held always passes 1 to get_sound_data. Relying on how an older version number is treated would bring in a question this test is not about, so held takes the version as a parameter that defaults to 1. Its existing uses keep their meaning.

For the setup I prefer sharing over copying. Downloading and updating differ only in whether the sound is decoded first and in the version asked for, and both then top up with decodings. One helper, make_busy, can put the s effects in any of the three waiting states, and fill uses it for those two cases. For effect_downloading it still asks for version 1 with preload, and for effect_updating it still puts the files, settles and asks for version 2. The lists that fill builds are therefore the same as before. A derived fixture reuses all this, and its own instantiation names only the three busy states.

The opposite extreme deserves its own test: a single idle effect among 1023 that are decoding. Fewer effects can go than the list normally forgets together, so code that insists on a full batch would fail here. The first new name takes the place of q0. The second finds only decodings and is refused, so after settle it has no sound, and that very request starts its decoding. After one more settle it is held. All 1023 decodings must also have reached their effects.

A playing sound is a different reason to stay, because the effect's state is simply loaded. I load a bell and 1023 others, start the bell, ask for the others again so that the bell is the oldest, and then ask for one new name. The fixture runs the mixer by hand, so the bell keeps playing until the test mixes it, and no timing is involved. The bell must still be held, s0 must be gone, and the samples mixed afterwards must equal the bell's file.

I leave out the follow-up, that the bell may be forgotten once it has fallen silent. It depends on when the mixer lets go of a finished sound, and that still has to be checked before a test pins it down. The other waits are bounded by settle and wait_for_downloads, so the new tests need no sleeps of their own. The one time limit that remains is the host's, which answers a held request after 20 seconds at the latest; decoding about 1300 sounds of a hundredth of a second should stay well inside it.

@@ -38,9 +38,9 @@
     }
 
     // Has the host serve one sound under the names prefix0 onwards.
-    void serve_sounds(const std::string &prefix, int count)
-    {
-        ASSERT_TRUE(make_ogg(local("served.ogg"), short_tone));
+    void serve_sounds(const std::string &prefix, int count, const tone &sound = short_tone)
+    {
+        ASSERT_TRUE(make_ogg(local("served.ogg"), sound));
         const std::string content = read_file(local("served.ogg"));
         for (int i = 0; i < count; ++i)
             server->serve("soundpack/" + numbered(prefix, i) + ".ogg", content);
@@ -94,8 +94,9 @@
             put_and_settle("soundpack/", effect_bound);
             return;
         case effect_downloading:
+        case effect_updating:
             start("files", vusk_soundpack::max_decoded_bytes, answers::held_until_released);
-            ask("s", 0, queued_downloads);
+            make_busy(state);
             top_up_with_decodings();
             return;
         case effect_downloaded:
@@ -106,12 +107,6 @@
         case effect_loaded:
             start();
             put_and_settle("soundpack/", effect_bound);
-            return;
-        case effect_updating:
-            start("files", vusk_soundpack::max_decoded_bytes, answers::held_until_released);
-            put_and_settle("soundpack/", queued_downloads);
-            ask("s", 0, queued_downloads, " 2 preload");
-            top_up_with_decodings();
             return;
         case effect_custom:
             start();
@@ -139,6 +134,26 @@
         put_sounds(folder, "s", count, sound);
         ask("s", 0, count);
         settle();
+    }
+
+    // The version that the effects of make_busy wait for.
+    static int busy_version(sound_effect_state state) { return state == effect_updating ? 2 : 1; }
+
+    void ask_for_busy(sound_effect_state state)
+    {
+        ask("s", 0, queued_downloads, " " + std::to_string(busy_version(state)) + " preload");
+    }
+
+    // Has s0 to s<queued_downloads - 1> wait in state, one of the three that
+    // stay in the list. The host must hold its answers for the two that wait
+    // for a download.
+    void make_busy(sound_effect_state state)
+    {
+        if (state == effect_updating)
+            put_and_settle("soundpack/", queued_downloads);
+        if (state == effect_decoding)
+            put_sounds("soundpack/", "s", queued_downloads);
+        ask_for_busy(state);
     }
 
     void top_up_with_decodings()
@@ -191,9 +206,9 @@
     [](const testing::TestParamInfo<full_list> &info) { return std::string(info.param.name); });
 
 // Whether the effect holds a sound to play now.
-bool held(vusk_soundpack &pack, const std::string &name)
-{
-    return pack.get_sound_data(name.c_str(), 1) != nullptr;
+bool held(vusk_soundpack &pack, const std::string &name, int version = 1)
+{
+    return pack.get_sound_data(name.c_str(), version) != nullptr;
 }
 
 // s0 is asked for again after the others, just before the new name that
@@ -211,6 +226,75 @@
     for (int i = effect_bound / 2; i < effect_bound; ++i)
         EXPECT_TRUE(held(*pack, numbered("s", i))) << i;
     EXPECT_FALSE(held(*pack, "s1")) << "asked for longest ago: forgotten, and decoded again";
+}
+
+// The list full of busy effects (s) and idle ones (q), the busy ones asked
+// for longest ago: new names (n) take the place of idle ones only, and what
+// the busy ones wait for still reaches them.
+class PartlyBusyListTest : public FullEffectListTest {};
+
+TEST_P(PartlyBusyListTest, OnlyEffectsThatWaitForNothingMakeRoom)
+{
+    constexpr int idle = effect_bound - queued_downloads;
+    constexpr int new_names = int(vusk_soundpack::effects_forgotten_together);
+    const sound_effect_state state = GetParam().state;
+    const int version = busy_version(state);
+    start("files", vusk_soundpack::max_decoded_bytes, answers::held_until_released);
+    serve_sounds("s", queued_downloads, door_v3);
+    put_sounds("soundpack/", "q", idle);
+    put_sounds("soundpack/", "n", new_names);
+    ask("q", 0, idle);
+    settle();
+    make_busy(state);
+    ask("q", 0, idle);
+    ask("n", 0, new_names);
+    settle();
+
+    for (int i = 0; i < new_names; ++i)
+        EXPECT_TRUE(held(*pack, numbered("n", i))) << i;
+    for (int i = new_names; i < idle; ++i)
+        EXPECT_TRUE(held(*pack, numbered("q", i))) << i;
+
+    server->release();
+    wait_for_downloads();
+    EXPECT_EQ(fetched().size(), size_t(state == effect_decoding ? 0 : queued_downloads));
+    ask_for_busy(state);
+    settle();
+    for (int i = 0; i < queued_downloads; ++i)
+        EXPECT_TRUE(held(*pack, numbered("s", i), version)) << i;
+    EXPECT_EQ(heard(("s0 " + std::to_string(version)).c_str()), sound("soundpack/s0.ogg"));
+    // Last, as the request adds the effect again.
+    EXPECT_FALSE(held(*pack, numbered("q", new_names - 1))) << "forgotten for the new names";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusyStates, PartlyBusyListTest,
+    testing::Values(full_list{"Downloading", effect_downloading, false}, full_list{"Updating", effect_updating, false},
+                    full_list{"Decoding", effect_decoding, false}),
+    [](const testing::TestParamInfo<full_list> &info) { return std::string(info.param.name); });
+
+// Fewer effects may go than are forgotten together: the one that may makes
+// room for one new name, and the next name is refused until the decodings
+// are taken up.
+TEST_F(SoundPackBoundTest, TheOnlyIdleEffectMakesRoomForOneNewName)
+{
+    constexpr int busy = effect_bound - 1;
+    put_sounds("soundpack/", "q", 1);
+    put_sounds("soundpack/", "s", busy);
+    put_sounds("soundpack/", "n", 2);
+    start();
+    ask("q", 0, 1);
+    settle();
+    ask("s", 0, busy);
+    ask("n", 0, 2);
+    settle();
+
+    for (int i = 0; i < busy; ++i)
+        EXPECT_TRUE(held(*pack, numbered("s", i))) << i;
+    EXPECT_TRUE(held(*pack, "n0")) << "took the place of q0";
+    EXPECT_FALSE(held(*pack, "n1")) << "refused while every effect was decoding";
+    settle();
+    EXPECT_TRUE(held(*pack, "n1")) << "taken once they were decoded";
 }
 
 // The budget holds exactly the full list's sounds: once the effects asked
@@ -236,6 +320,27 @@
     while (oldest_held > 0 && held(*pack, numbered("s", oldest_held - 1)))
         --oldest_held;
     EXPECT_EQ(oldest_held, new_names) << "only the effects forgotten for the new names are gone";
+}
+
+// The bell was asked for longest ago, but the mixer still plays it when a
+// new name finds the list full: others make room, and it is heard whole.
+TEST_F(SoundPackBoundTest, AFullListKeepsAnEffectWhileItsSoundPlays)
+{
+    constexpr int others = effect_bound - 1;
+    ASSERT_TRUE(make_ogg(local("soundpack/bell.ogg"), door_v3));
+    put_sounds("soundpack/", "s", others);
+    put_sounds("soundpack/", "n", 1);
+    start();
+    pack->parse_audio_tag("bell 1 preload");
+    ask("s", 0, others);
+    settle();
+    pack->parse_audio_tag("bell");
+    ask("s", 0, others);
+    ask("n", 0, 1);
+
+    EXPECT_TRUE(held(*pack, "bell")) << "playing";
+    EXPECT_FALSE(held(*pack, "s0")) << "asked for longest ago of those not playing";
+    EXPECT_EQ(mixed_to_silence(), sound("soundpack/bell.ogg"));
 }
 
 // The largest file the program can write: as many records as it keeps, each
